When a selection is drawn, moved or resized on the preview page, only its frame is visible, so its size and position have to be guessed. Nothing shows either that the selection has grown past the maximum preview size from the options, although a selection is not cut to that limit.

While a selection is being dragged in the main view, please show its size in pixels and its top-left corner at the frame. When it is over the limit, also say so, in a different text colour and with the percentage of the limit where one exists. The text should go away when the drag ends.

At present `onSelectionChanged` does two things with `selectionFrameItem`: it makes the frame visible when `m_hasSelection` is true, and it gives the frame the current `selection`. That happens for every change, whether or not `inProgress` is set. So the frame follows the mouse, but the view never states how large the rectangle is or where it starts. Someone who wants a 400 x 300 area has to judge it by eye.

The second gap concerns the preview limit. The options hold `m_maxPreviewPixelsLimitSize` and `m_maxPreviewPixels`, and `updateCentredPreviewRect` compares the area of its rectangle with them before it shrinks that rectangle. A selection takes precedence over the centred rectangle and is not capped. That is sensible, since the user chose it, but a large selection then makes a larger preview than the limit suggests, and the user gets no sign of it. I want to inform the user here and leave the selection as it is.

The frame item already has what the display needs. `HintGraphicsItem` can show a box of text lines separated by "\n", placed below the frame, or above it when the box would leave the viewport. It also has setters for the text, the text colour, the background and the visibility. So I need no new scene item and no placement code. A separate label would have to repeat the scaling and the corner handling that this item has, and it would need a new member in the class as well.

The natural place to fill the text is right after `setRect` in `onSelectionChanged`, because the rectangle and the drag state are both known there. The text is visible when four conditions hold: this is the main view, `inProgress` is set, a selection exists, and `settingSrcImage` is false. The last condition matches the test just below it, which keeps preview requests out while a source image is being set.

Hiding the text needs no timer and no extra slot. The request for a new preview already waits for a call in which `inProgress` is false, so a finished drag has to produce such a call, or the preview would never follow the selection. Because I pass the computed condition to `setTextVisible` on every call, that same final call also removes the box. If the selection is cleared instead, `m_hasSelection` is false, and both the frame and its text disappear.

I restrict the text to the main view on purpose. In a split layout other views follow the main one, and the same box in each of them would only cover more of the picture. A following view might also receive its selection through synchronisation, and I would have to check whether it always gets the closing call with `inProgress` false. With `mainView` in the condition, a box that stays behind in such a view is not possible.

For the limit I want one rule and not two copies of it. Today `previewOptions` fills a `bool` and an `int64_t` through reference parameters, and the comparison is written out in `updateCentredPreviewRect`. I replace this with a small `PreviewLimit` value in the anonymous namespace. It holds both numbers and answers whether a rectangle exceeds the limit. The centred rectangle and the hint then ask the same question, so they cannot disagree about what counts as over the limit.

This must not change the centred rectangle. Take a visible area of 800 x 600 and a limit of 100000 pixels. Today 480000 is compared with 100000, the branch is entered, and the product is 100000 times 0.75, which is 75000. With `PreviewLimit` the same multiplication in 64 bits and the same strict comparison give the same answer, and the product is still 75000. When the options switch the limit off, `on` is false and the branch is skipped, as it is now.

Here is what a drag shows with the default limit of 20971520 pixels. A selection of 400 x 300 pixels starting at column 120 and row 80 has only its frame today. With the change, the box reads "400 x 300" on the first line and "at 120, 80" on the second, in white. The area of 120000 pixels is far below the limit, so there is no third line.

A selection of 6000 x 4000 has 24000000 pixels, which is about 114.4 percent of the default limit. Today it looks just like any other selection. With the change, a third line says "115 % of the preview limit" and the text turns amber. I round the percentage up, because rounding to nearest could print 100 % for a rectangle that is slightly too large, and that would contradict the warning colour. For example, 5120 x 4097 is 20976640 pixels and shows 101 %.

Two borders deserve care. A selection of 5120 x 4096 pixels has exactly 20971520 pixels, and since the comparison is strict, it is not over the limit and shows two lines only. A limit of 0 or below has no meaningful percentage, and dividing by 0 must not happen. In that case the third line reads "Over the preview limit" without a number. The percentage is computed in 64-bit integers, where one hundred times the pixel count of any realistic image fits easily.

The options are read on each update of the text and not stored in the view. The lookup is a `dynamic_cast` and two field reads, which is negligible next to the repaint that each mouse move causes anyway. It also means that a changed option applies from the next drag step on. The text is not translated, which matches the view's "Original" and "Filtered" captions. The translucent black background is constant, so I set it once in the constructor, while the text colour depends on the selection and is set together with the text.

Nothing changes for callers. The signatures stay the same, and the preview requests and their timing do not depend on the hint. `PreviewPage` keeps handing over previews and switching the filtered view exactly as before. The only difference a user can notice is the box during a drag in the main view. A check that renders the view in the middle of a drag would see it too, so any such comparison should be looked at.

A test should call the selection handler with a drag in progress and check that `textVisible` is true and that `text` holds the expected two lines. A second call without a drag in progress should leave `textVisible` false. With a small limit in the options, a selection of exactly that many pixels should give two lines, and one slightly larger should give a third line with at least 101 %. I would add a limit of 0, a view that is not the main view, and the existing expectations for the centred rectangle, which have to hold unchanged.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QGraphicsRectItem>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +29,11 @@
 constexpr double kCentredShare = 0.95;
 // Pixels around the viewport that the uncapped centred rectangle also covers.
 constexpr int kCentredMargin = 8;
+// The hint at the frame of a selection being dragged: white text, amber over the preview limit, on
+// translucent black that reads on light and dark images alike.
+constexpr QRgb kHintTextColor = 0xffffffff;
+constexpr QRgb kHintOverLimitColor = 0xffffc040;
+constexpr int kHintBackgroundAlpha = 160;
 
 // Halves go upward for negative values too: -2.5 becomes -2.
 int64_t roundHalfUp(double v) {
@@ -46,16 +52,53 @@
   return !outer.isNull() && outer.contains(inner);
 }
 
-/// The preview options; the compiled-in defaults before the options exist.
-void previewOptions(bool &limit, int64_t &maxPixels) {
+/// The user's limit on the size of a preview. It caps the centred rectangle; a selection may exceed
+/// it and is only marked as doing so.
+struct PreviewLimit {
+  bool on;
+  int64_t maxPixels;
+
+  static int64_t pixelCount(const QRect &r) { return int64_t(r.width()) * r.height(); }
+
+  /// A rectangle of exactly `maxPixels` is within the limit.
+  bool isExceededBy(const QRect &r) const { return on && pixelCount(r) > maxPixels; }
+
+  /// The rectangle's size in percent of the limit, which must be above 0. Rounded up, so that a
+  /// rectangle slightly over the limit gives 101 and not 100.
+  int64_t percentTakenBy(const QRect &r) const {
+    return (100 * pixelCount(r) + maxPixels - 1) / maxPixels;
+  }
+};
+
+/// The limit from the options; the compiled-in default before the options exist.
+PreviewLimit previewLimit() {
   // Built once, on the first call. The cast yields null both for absent options and for options of
   // another type, and either way the defaults apply.
   static const ZoltImageOptions defaults(nullptr);
   const auto *options = dynamic_cast<const ZoltImageOptions *>(globalOptions);
   if (options == nullptr)
     options = &defaults;
-  limit = options->m_maxPreviewPixelsLimitSize;
-  maxPixels = options->m_maxPreviewPixels;
+  return PreviewLimit{options->m_maxPreviewPixelsLimitSize, options->m_maxPreviewPixels};
+}
+
+/// Writes the hint of a selection: its size, its top-left corner and, over the preview limit, a third
+/// line that says so. For 400 x 300 pixels from column 120 and row 80: "400 x 300", "at 120, 80".
+void fillSelectionHint(HintGraphicsItem &item, const QRect &r) {
+  QStringList lines;
+  lines << QStringLiteral("%1 x %2").arg(r.width()).arg(r.height());
+  lines << QStringLiteral("at %1, %2").arg(r.x()).arg(r.y());
+  // Read anew each time, so a changed option counts from the next step of a drag.
+  const PreviewLimit limit = previewLimit();
+  const bool over = limit.isExceededBy(r);
+  if (over) {
+    // There is no percentage of a limit of 0 or below.
+    if (limit.maxPixels > 0)
+      lines << QStringLiteral("%1 % of the preview limit").arg(qlonglong(limit.percentTakenBy(r)));
+    else
+      lines << QStringLiteral("Over the preview limit");
+  }
+  item.setTextColor(QColor(over ? kHintOverLimitColor : kHintTextColor));
+  item.setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -65,6 +108,8 @@
   selectionFrameItem = new HintGraphicsItem(nullptr, &m_scene);
   selectionFrameItem->setVisible(false);
   selectionFrameItem->setPen(selectionPen);
+  // The text and its colour follow the selection; onSelectionChanged sets them during a drag.
+  selectionFrameItem->setTextBackground(QColor(0, 0, 0, kHintBackgroundAlpha));
   // Two outlines share one rectangle: white dashes over solid black, visible on light and dark
   // images alike. The dashed one is added last and so lies on top.
   previewFrameItem = new QGraphicsRectItem();
@@ -196,14 +241,12 @@
   if (A.isEmpty() || B.isEmpty())
     return false;
   QRect R = A;
-  bool limit = true;
-  int64_t maxPixels = 0;
-  previewOptions(limit, maxPixels);
+  const PreviewLimit limit = previewLimit();
   // Over the limit, the rectangle takes the shape of the visible part B. For 800 x 600 and 100000
   // pixels, the height is the root of 75000, cut to 273, and the width 364, together 99372 pixels.
-  if (limit && int64_t(A.width()) * A.height() > maxPixels) {
+  if (limit.isExceededBy(A)) {
     const int64_t w = B.width(), h = B.height();
-    const double product = std::max(0.0, double(maxPixels) * (double(h) / double(w)));
+    const double product = std::max(0.0, double(limit.maxPixels) * (double(h) / double(w)));
     int64_t t = std::min(int64_t(std::sqrt(product)), roundHalfUp(kCentredShare * double(h)));
     int64_t c = t * w / h;
     // Rounding the height cap can push the width past its share. For 20 x 10 the height 9.5
@@ -278,6 +321,12 @@
   ZoomSelectView::onSelectionChanged(inProgress);
   selectionFrameItem->setVisible(m_hasSelection);
   selectionFrameItem->setRect(selection);
+  // The hint accompanies a drag and goes with the call that ends it. Only the main view has one, so
+  // the views that follow it do not repeat the text.
+  const bool hinted = mainView && inProgress && m_hasSelection && !settingSrcImage;
+  if (hinted)
+    fillSelectionHint(*selectionFrameItem, selection);
+  selectionFrameItem->setTextVisible(hinted);
   // Waits for the end of a drag, so intermediate rectangles cause no requests, and stays out while
   // a source image is being set.
   if (!settingSrcImage && !inProgress) {
